When `MvCameraMesh` rejects its input, the report says too little to act on. If the mesh lists do not match, it says neither which pair disagrees nor by how much. If a projected w is zero, no vertex is named. If a vertex is not in front of the camera, its index is given, but one stray vertex cannot be told from a wrong camera matrix. Each of these three reports should carry those details: the mismatched counts, the vertex concerned, its camera z, and how many vertices fail the depth check. What is accepted or rejected must stay the same, as must the reported source and line and the existing vertex wording at the start of its info.

`project` has three checks that end in an internal error, and they differ in how much they tell. The list check joins two comparisons, normals against vertices and texture triangles against triangles, and passes only `mvid::softRenderMeshLists`. The w check passes only `mvid::softRenderProjectedW`. The depth check names the first failing vertex and nothing else. `mvCheckInternal` and `mvThrowInternal` both accept an info text, so the means to say more already exist and only the text is missing.

Take a mesh with 7 normals, 8 vertices, and 12 triangles with 12 texture triangles. Today the report gives the source and line, `Mv3SoftRender` and 40, and I have to attach a debugger to learn that the normals are at fault. With the new text the info reads "7 normals for 8 vertices". If the texture triangles are also short, say 11 for 12 triangles, the info becomes "7 normals for 8 vertices, 11 texture triangles for 12 triangles", so both faults are known from one failure.

For the depth check, take 8 vertices and an identity `V`, where only vertex 2 has z = 0.5. Today the info is "vertex 2 is not in front of the camera". That sentence would be the same if vertices 2 to 7 all failed, yet the two situations probably have different causes: a single bad vertex suggests the mesh, while most or all of them suggest the camera matrix. The new info is "vertex 2 is not in front of the camera (z 0.500000, 1 of 8 vertices)". I keep the old sentence intact at the start, so a search for it in the report still succeeds.

The z value matters for another reason. The condition is written as `!(q.m[2] < 0.0f)` so that NaN fails too, and in that case the present sentence is misleading, because the vertex is not behind the camera but has no valid position. Printing z shows a NaN as such. `std::to_string` prints six decimals, so a tiny positive z appears as 0.000000, which is still recognisable as not being negative.

To get the count I could let the main loop run on and collect failures, but then the loop would carry bookkeeping for every good mesh and would store depths that later steps must not see. I prefer a separate pass in `countNotInFront`, called only while the error text is being built. It uses the same `timesPoint` and the same negated comparison as the loop, so the vertex that triggered the error is always included and the count is at least 1.

The w check needs care about cost. Handing an info string to `mvCheckInternal` would build that string for every vertex, because the argument is evaluated before the call. I therefore write the condition out and call `mvThrowInternal` inside it. The present test is `r[3] != 0.0f`, which a NaN passes, so the failing condition has to be `r[3] == 0.0f` to reject exactly the same vertices. The text gives the vertex and its camera z; w itself is known to be 0 at that point.

The list check runs once per `project` call, so it can keep using `mvCheckInternal`. `unmatchedLists` returns an empty string when both pairs agree, and that emptiness becomes the condition. This way the lengths are compared in one place, and the text cannot drift away from the test. An empty `std::string` costs next to nothing here. The check still comes before the loops that index the lists.

A test should pin each report by its info. For the lists, it should cover the normals alone, the texture triangles alone, and both together. For the depth check, one stray vertex and a camera with every vertex behind it should give different counts, and a NaN coordinate should still be rejected. For w, a `P` whose last row is all zero gives w = 0 for ordinary finite vertices, so the report should name vertex 0. A valid mesh should project as before, since the arithmetic on that path is not touched.

@@ -124,6 +124,36 @@
     return mvThreadScratch<MvCameraMeshLists>();
 }
 
+// Which of the lists given to project do not match, with their lengths; empty when all match.
+std::string unmatchedLists(const std::vector<MvVec3f>& normals, const MvRenderMesh& mesh,
+                           const std::vector<MvVec3f>& vertices)
+{
+    std::string info;
+    if (normals.size() != vertices.size())
+        info = std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices";
+    if (mesh.textureTriangles.size() != mesh.triangles.size()) {
+        if (!info.empty())
+            info += ", ";
+        info += std::to_string(mesh.textureTriangles.size()) + " texture triangles for " +
+                std::to_string(mesh.triangles.size()) + " triangles";
+    }
+    return info;
+}
+
+// How many vertices fail project's depth check, NaN depths included. Only for its report: a
+// single stray vertex points to the mesh, a count near the whole mesh to the camera.
+std::size_t countNotInFront(const MatrixColumns& toCamera, const std::vector<MvVec3f>& vertices)
+{
+    std::size_t count = 0;
+    for (const MvVec3f& p : vertices) {
+        alignas(16) float camera[4];
+        _mm_store_ps(camera, timesPoint(toCamera, p.m[0], p.m[1], p.m[2]));
+        if (!(camera[2] < 0.0f))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 MvCameraMesh::MvCameraMesh(const std::vector<MvVec3f>& normals, const MvRenderMesh& mesh,
@@ -141,8 +171,8 @@
     textureTriangles_ = &mesh.textureTriangles;
     textureCoordinates_ = &mesh.textureCoordinates;
     // Without these the per-sample lookups would read beyond the lists.
-    mvCheckInternal(normals.size() == vertices.size() && mesh.textureTriangles.size() == mesh.triangles.size(),
-                    mvid::softRenderMeshLists);
+    const std::string unmatched = unmatchedLists(normals, mesh, vertices);
+    mvCheckInternal(unmatched.empty(), mvid::softRenderMeshLists, unmatched);
 
     const MvAffineCompPostC toUnitSquare = mvClipToUnitSquare();
     std::vector<MvVec2f>& projected = lists_.projected;
@@ -159,12 +189,17 @@
         // the camera would project mirrored into the image.
         if (!(q.m[2] < 0.0f))
             mvThrowInternal(mvid::softRenderVertexBehind,
-                            "vertex " + std::to_string(i) + " is not in front of the camera");
+                            "vertex " + std::to_string(i) + " is not in front of the camera (z " +
+                                std::to_string(q.m[2]) + ", " + std::to_string(countNotInFront(toCamera, vertices)) +
+                                " of " + std::to_string(vertices.size()) + " vertices)");
         lists_.positions[i] = q;
         lists_.depths[i] = -q.m[2];
         alignas(16) float r[4];
         _mm_store_ps(r, timesPoint(toClip, q.m[0], q.m[1], q.m[2]));
-        mvCheckInternal(r[3] != 0.0f, mvid::softRenderProjectedW);
+        // Not mvCheckInternal: its info would be built for every vertex.
+        if (r[3] == 0.0f)
+            mvThrowInternal(mvid::softRenderProjectedW,
+                            "vertex " + std::to_string(i) + " (z " + std::to_string(q.m[2]) + ") projects to w = 0");
         const MvVec2f clip(r[0] / r[3], r[1] / r[3]);
         projected[i] = toUnitSquare.apply(clip);
     }
